Opening an LMDB store at a path where an earlier store left log records gives a store that cannot append: record numbering starts at 0 again, and the first append is refused as out of order. Appends are meant to be durable, so a reopened log should be usable. Numbering should carry on after the last record already there. Records from before should count towards the limit of 100, with the oldest going first. An empty log should behave as it does today. A log whose first or last key is not a record number should be refused on opening.

The log numbers its records with next_, and that counter is 0 whenever a store is constructed. The member's own comment says so: numbering starts afresh with each open. The records do not start afresh, because the log lives in an LMDB environment at path + ".log" and stays on disk when the store is gone. The counter and the table therefore agree only when the table is empty at the time of opening.

The disagreement shows at the first append. put calls mdb_put with MDB_APPEND, which accepts a key only if it sorts after the last key in the table. With any record already present, key 0 is not after the last one, so LMDB returns MDB_KEYEXIST. That result goes to check, which probably ends the program through require. The store opens without complaint and then fails on its first append.

The Store interface promises that append is durable and that the oldest record goes once there are more than 100. Durability means little if the next store to open the same log cannot use it. The rows for live values and configuration open their store at "/tmp/" plus the job's name, so a path can plausibly come round again on a later run. Whether something clears those directories first still has to be checked. The store should not depend on it.

Take a log in which an earlier store made 150 appends. The kept records are numbers 50 to 149. Under the present lines a new store has next_ at 0, tries to put key 0 after key 149, and fails. What I want is that the new store finds 50 as the oldest number and 150 as the next one. Its first append then writes record 150, removes record 50, and leaves 51 to 150, which is again 100 records.

A short log shows the other half of the problem. Suppose the earlier store appended three records, numbers 0 to 2. Today the new store fails here as well, since key 0 already exists. With the numbering resumed, oldest_ is 0 and next_ is 3. The append writes record 3, the difference between the counters is 3, nothing is removed, and the log holds four records.

The simplest alternative is to empty the log on opening, so that 0 is right again. That would make the failure disappear, but it would throw away records that an earlier store was asked to keep durably, and it would do so silently. Dropping MDB_APPEND from the put is worse. Key 0 could then be written beneath the old records, so the order of the keys would no longer be the order of the appends, and the removal would pick the wrong record.

Another way is to look up the last key inside each append. That is always correct, but it adds a cursor and a search to every call, and the call log row repeats store->append(record) as the measured operation. I do not want this store's figure to include work that is needed once. Reading the two ends of the table when the store is constructed gives the same knowledge, and append keeps its single put and, when the log is full, its single removal.

Knowing only the next number is not enough. The present trimming condition, next_ >= kKeptRecords, assumes that the first record ever written was number 0 and that exactly one record falls due at a time. I would rather keep the oldest number as a counter of its own and compare the distance between the two. The limit then follows from what the table holds, and the code does not have to infer it from the size of next_.

With oldest_ available, append removes records while next_ - oldest_ is at least kKeptRecords. On a fresh log this matches today's behaviour. The hundredth append writes number 99 and removes nothing. The next one writes number 100, finds a distance of 100, and removes record 0. Normally the loop runs at most once. It runs longer only if the log was left with more records than the limit, for example after kKeptRecords has been lowered, and then the first append brings the log down to size. The removals stay in the put's transaction, so the whole step still commits together.

The loop removes by number, so it relies on the numbers between oldest_ and next_ having no gaps. They have none, because append adds one number at a time at the top and removes only from the bottom, both in the same transaction. If a gap existed anyway, mdb_del would report it and check would stop there, which is what I want for a table that this code cannot have written.

To read the ends I need a read-only transaction and a cursor, and both have to be released in the right order. LMDB does not close a cursor of a read-only transaction for its user. A small class that owns the pair, in the manner of Environment, keeps that out of the resuming code. It returns the key at a given position, or an empty optional when LMDB answers MDB_NOTFOUND, which is the normal answer for an empty table. Any other failure goes to check. The returned key points into the map, so it must be decoded while the cursor is alive, and both ends are decoded inside the same scope.

Decoding is cheap, because key is a byte swap and applying it twice gives the number back. The stored form of the keys does not change, so a log written by the present code can be resumed. I copy the bytes out with memcpy and do not cast the pointer, since alignment in the map is not something to rely on. Before that I require the key to have the size of a uint32_t. A key of another size is not a record number, and it is better to stop at opening than to continue from a made-up value.

An empty log leaves both counters at their initial 0, so stores that start with a new directory number their records exactly as now. The counter is still 32 bits wide, and once numbering continues across opens its range is shared by all the stores that use one log. After number 4294967295 it would wrap to 0, and MDB_APPEND would refuse that key, as it would today within a single store. At one durable commit per append, I do not consider that range a practical concern.

A test should append to a store, destroy it, open another at the same path and append again, since LMDB does not want one environment open twice in a process. The cases worth pinning down are an empty log, a log of three records that grows to four, and a log after 150 appends, where one more must leave exactly records 51 to 150. Store has no way to read the log back, so such a test has to open the ".log" environment with LMDB itself once the store is gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bench.h"
 #include "stores.h"
@@ -50,10 +51,42 @@
   MDB_dbi table_ = 0;
 };
 
+// A cursor over an environment's table, in a read-only transaction of its own.
+class Cursor {
+ public:
+  explicit Cursor(Environment& environment) : txn_(environment.begin(MDB_RDONLY)) {
+    check(mdb_cursor_open(txn_, environment.table(), &cursor_));
+  }
+  ~Cursor() {
+    // LMDB leaves the cursor of a read-only transaction to its user to close.
+    mdb_cursor_close(cursor_);
+    mdb_txn_abort(txn_);
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The key at a position such as MDB_FIRST or MDB_LAST, or none if the table is empty. It points
+  // into the map, so it must not be used after the cursor is gone.
+  std::optional<MDB_val> key_at(MDB_cursor_op position) {
+    MDB_val key_val{};
+    MDB_val value{};
+    const int result = mdb_cursor_get(cursor_, &key_val, &value, position);
+    if (result == MDB_NOTFOUND) return std::nullopt;
+    check(result);
+    return key_val;
+  }
+
+ private:
+  MDB_txn* txn_;
+  MDB_cursor* cursor_ = nullptr;
+};
+
 class Lmdb : public Store {
  public:
   Lmdb(const std::string& path, Reading reading)
-      : values_(path + ".values", MDB_NOSYNC), log_(path + ".log", 0), reading_(reading) {}
+      : values_(path + ".values", MDB_NOSYNC), log_(path + ".log", 0), reading_(reading) {
+    resume();
+  }
   ~Lmdb() override {
     // The destructor body runs before the members are destroyed, so the reader is aborted before
     // its environment closes.
@@ -90,9 +123,10 @@
   void append(std::string_view record) override {
     MDB_txn* txn = log_.begin(0);
     put(txn, next_, record);
-    // Keeps at most kKeptRecords: when next_ reaches kKeptRecords record 0 goes, and so on. The
+    // Keeps at most kKeptRecords, those of an earlier store included: the oldest goes once next_ is
+    // kKeptRecords past it. More than one goes only if the log was left with more than that. The
     // removal shares the put's transaction, so both commit together.
-    if (next_ >= kKeptRecords) remove(txn, next_ - kKeptRecords);
+    for (; next_ - oldest_ >= kKeptRecords; ++oldest_) remove(txn, oldest_);
     ++next_;
     check(mdb_txn_commit(txn));
   }
@@ -101,12 +135,21 @@
   // Numbers sort as they count.
   static uint32_t key(uint32_t number) { return __builtin_bswap32(number); }
 
+  // The number that a key of the log holds; swapping the bytes again gives it back.
+  static uint32_t number_of(const MDB_val& key_val) {
+    uint32_t bytes = 0;
+    require(key_val.mv_size == sizeof bytes, "a key of the log is not a record number");
+    memcpy(&bytes, key_val.mv_data, sizeof bytes);
+    return key(bytes);
+  }
+
   void put(MDB_txn* txn, uint32_t number, std::string_view record) {
     uint32_t bytes = key(number);
     MDB_val key_val{sizeof bytes, &bytes};
     MDB_val value = to_val(record);
-    // MDB_APPEND requires each key to sort after the last one; the byte-swapped counter gives that
-    // on a little-endian machine, and a key out of order fails through check.
+    // MDB_APPEND requires each key to sort after the last one; the byte-swapped counter, which
+    // resume sets past the last record, gives that on a little-endian machine. A key out of order
+    // fails through check.
     check(mdb_put(txn, log_.table(), &key_val, &value, MDB_APPEND));
   }
 
@@ -116,11 +159,24 @@
     check(mdb_del(txn, log_.table(), &key_val, nullptr));
   }
 
+  // Takes up the numbering where an earlier store left it; an empty log leaves both counters at 0.
+  // The numbers in the log have no gaps, so its two ends say which records are there.
+  void resume() {
+    Cursor cursor(log_);
+    const std::optional<MDB_val> first = cursor.key_at(MDB_FIRST);
+    const std::optional<MDB_val> last = cursor.key_at(MDB_LAST);
+    if (!first || !last) return;
+    oldest_ = number_of(*first);
+    next_ = number_of(*last) + 1;
+  }
+
   Environment values_;
   Environment log_;
   Reading reading_;
   MDB_txn* reader_ = nullptr;
-  // Starts at 0 for each store, so numbering starts afresh with each open.
+  // The numbers of the oldest record in the log and of the next one to append; equal while the log
+  // is empty.
+  uint32_t oldest_ = 0;
   uint32_t next_ = 0;
 };
 
